The modern merge tests fix the place of each unit only in hand-picked arrangements. A block may stand right after a constant in one case, but hardly any case puts it after a conditional region or in an included file. A merge rule that breaks when two kinds of unit meet could therefore pass. Please cover the sections systematically: every sample kind of unit beside every other, in both orders, and the same units moved into included files. Blocks left without their closing line should also be named correctly wherever they stand. All existing expectations must stay as they are.

The tables in this test are good at showing one rule at a time, and that is also their limit. Check takes a Case, puts its lines into a.bi, lists a.bi and compares the output, the errors and the names left in the folder. Whatever stands beside a unit in those lines is whatever the author of the case happened to write. Nothing goes through the combinations.

This matters because the merge has to decide where one unit ends and the next begins. A mistake at such a boundary shows only when particular kinds are neighbours, for example a library block directly after a region or a CONST after a continued statement. A table of separate small cases can miss that pairing without anyone noticing the hole.

The second limit is the way in. Check always calls Merge with a.bi as the listed file. The same content can also arrive through an $INCLUDE line, and then its units should land in the same sections and its warnings should still name a.bi. The failure table has the same shape, since each of its runs lists a.bi directly.

I want a small model rather than more hand-written outputs. The model holds one sample per kind of unit, each with the section it belongs to. The expected body is then simple: the declarations in source order, one empty line, the statements in source order, then the procedures in source order. That is the layout the existing cases already expect, so the model adds no new claim about the format.

I consider rewriting the existing tables so that each case lists its three sections separately, and decide against it. The flat bodies are literal output and can be read next to a real file. If they were also built by the model, one mistake in the model could hide in every test at once. Keeping the literal tables beside the computed cases gives two independent descriptions.

The samples should be awkward on purpose. The SUB contains a CONST line, the TYPE block contains one too, the library block contains a SUB line, and the continued statement goes on in CONST_LOOKING_LINE. Each of these, except the CONST line in the TYPE block, would tempt a line-by-line rule into the wrong section. I also mix the sections in the sample list, because a list already sorted by section would come out right even if nothing were moved.

With twelve samples, trying every full order is out of the question, but ordered pairs are cheap: 132 of them, each merged both listed and included. Pairs are the right size, because the suspected fault is at the boundary between two neighbours. MemorySystem keeps the whole file system in memory, so a few hundred merges touch no disk. I skip pairing a sample with itself, since repeating the same definition asks a different question.

Take the continued statement followed by the constant as an example. The source is "total = 1 + _", "  CONST_LOOKING_LINE", "CONST A = 1". Arranged gives "CONST A = 1", an empty line, then the two lines of the statement. Under the present checks this exact pairing is merged only if someone writes it out by hand. With the pair loop it is one of the 132, and its name in a failure message says which kind came first.

For includes, the useful property is that moving a run of units into another file changes nothing. I take the full mixed list and replace each run of neighbouring units in turn with one $INCLUDE line, which makes 78 arrangements with a single expected body. Two cuts then spread the list over a.bi, b.bi and c.bi, each file including the next, for 55 more. A unit that lost its position on the way back from an included file would show up here.

For the existing tables, an optional argument on Check is enough. When it is set, a file outer.bi holds one $INCLUDE line for a.bi, and outer.bi is the listed file. The expected body and errors stay the same, and only the expected folder names gain outer.bi. The default leaves every other call as it is. I use the second way for the blocks, the regions and the warnings. I leave the other tables alone, because matters that concern a file as a whole may follow rules of their own when the file is included, and that still has to be checked separately.

The failures deserve the same treatment. The message names the line where the open block begins, so a wrong line count after a multi-line unit would send the user to the wrong place. I put each of the five opening lines after each of the twelve samples. After the SUB sample, which has four lines, "TYPE T" stands on line 5, and the expected text begins with "a.bi:5: error: the TYPE block that begins here runs to the end of 'a.bi'".

There is one more edge here. A block opened in b.bi must not be closed by a line in the file that includes it. With "TYPE T" alone in b.bi, and a.bi holding the $INCLUDE line followed by "END TYPE", the error should be for b.bi:1 and the end of 'b.bi'. This follows from the existing wording, which ties the block to its own file. I check it for each of the five opening lines.

The existing failure table can simply run twice, once with a.bi listed and once with outer.bi listed. Its status, error text and console check apply to both runs unchanged. The message has to name both the case and the listed file, otherwise a failure would not say which of the two runs went wrong. The same goes for Check, where I build the description once and use it in every expectation.

I keep the new helper types under names that start with Sample, because the tests live inside the incjoin namespace and a plain name such as Unit or Section could probably collide with one of the tool's own. The expectations rest on rules the tables already state, so I expect no change to the program. If one of the new arrangements fails, it points to a real dependence on neighbours or on files, and its description says where to look.

@@ -1,6 +1,7 @@
 // The modern merge (--modern) in-process over a file system in memory: each kind of unit, the
 // sections, the expansion of $INCLUDE lines, guards, the errors and the warnings, as tables of
-// small cases; and what a run without --modern warns of.
+// small cases; a sample of each kind of unit in many arrangements, beside each other kind and
+// spread over included files; and what a run without --modern warns of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,7 @@
   return merged;
 }
 
-// A case of one listed file, a.bi, and perhaps files it includes.
+// A case of one file, a.bi, and perhaps files it includes.
 struct Case {
   const char* what;
   Lines a;
@@ -74,19 +75,90 @@
   std::vector<std::pair<std::string, Lines>> more = {};
 };
 
-void Check(const Case& c) {
+// Checks a case with a.bi listed in the control file or, when `included`, with a.bi included
+// from the listed outer.bi: the output and the errors are the same.
+void Check(const Case& c, bool included = false) {
+  const std::string what = std::string(c.what) + (included ? ", included from outer.bi" : "");
   std::vector<std::pair<std::string, Lines>> files = {{"a.bi", c.a}};
   files.insert(files.end(), c.more.begin(), c.more.end());
-  Merged merged = Merge(files, {"a.bi"});
-  EXPECT_EQ(0, merged.status) << c.what << "\n" << merged.errors;
-  EXPECT_EQ(kHeader + Joined(c.body), merged.output) << c.what;
-  EXPECT_EQ(c.errors, merged.errors) << c.what;
+  if (included) files.emplace_back("outer.bi", Lines{"'$INCLUDE: 'a.bi'"});
+  Merged merged = Merge(files, {included ? "outer.bi" : "a.bi"});
+  EXPECT_EQ(0, merged.status) << what << "\n" << merged.errors;
+  EXPECT_EQ(kHeader + Joined(c.body), merged.output) << what;
+  EXPECT_EQ(c.errors, merged.errors) << what;
   // Nothing is left behind: the section files are gone.
   std::vector<std::string> names = {"a.bi", "incJoin.dat", "out.bi"};
+  if (included) names.push_back("outer.bi");
   for (const auto& [name, lines] : c.more) names.push_back(name.substr(0, name.find('/')));
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  EXPECT_EQ(names, merged.names) << c.what;
+  EXPECT_EQ(names, merged.names) << what;
+}
+
+// The sections of the output, in their order.
+enum class SampleSection { kDeclarations, kStatements, kProcedures };
+
+// One unit of source and the section it belongs to.
+struct SampleUnit {
+  const char* what;
+  SampleSection section;
+  Lines lines;
+};
+
+// A unit of each kind, the sections mixed. Some hold lines that would go to another section
+// if they stood alone.
+std::vector<SampleUnit> SampleUnits() {
+  return {
+      {"a SUB",
+       SampleSection::kProcedures,
+       {"SUB P", "  CONST STEP_ = 2", "  x = 1", "END SUB"}},
+      {"a constant", SampleSection::kDeclarations, {"CONST A = 1"}},
+      {"a statement", SampleSection::kStatements, {"DIM a"}},
+      {"a TYPE block",
+       SampleSection::kDeclarations,
+       {"TYPE T", "  x AS LONG", "  CONST IN_BLOCK = 1", "END TYPE"}},
+      {"a checking region",
+       SampleSection::kProcedures,
+       {"$CHECKING:OFF", "SUB Fast", "END SUB", "$CHECKING:ON"}},
+      {"a region of statements",
+       SampleSection::kStatements,
+       {"$IF WIN THEN", "  DIM h AS LONG", "$END IF"}},
+      {"a library block",
+       SampleSection::kDeclarations,
+       {"DECLARE LIBRARY \"mylib\"", "  SUB lib_init ()", "END DECLARE"}},
+      {"a continued statement",
+       SampleSection::kStatements,
+       {"total = 1 + _", "  CONST_LOOKING_LINE"}},
+      {"a FUNCTION", SampleSection::kProcedures, {"FUNCTION F%", "  F = 1", "END FUNCTION"}},
+      {"a DECLARE line", SampleSection::kDeclarations, {"DECLARE SUB S ()"}},
+      {"a region of declarations",
+       SampleSection::kDeclarations,
+       {"$IF WIN THEN", "  CONST EOL = 1", "$ELSE", "  CONST EOL = 2", "$END IF"}},
+      {"a continued constant", SampleSection::kDeclarations, {"CONST DATA_X = _", "  1"}},
+  };
+}
+
+void AppendLines(Lines* to, const Lines& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// The source lines of the units from `begin` up to, not including, `end`.
+Lines LinesOf(const std::vector<SampleUnit>& units, size_t begin, size_t end) {
+  Lines lines;
+  for (size_t i = begin; i < end; ++i) AppendLines(&lines, units[i].lines);
+  return lines;
+}
+
+// The output after the header block for `units` in this order: each section keeps the order of
+// the source, and an empty line follows the declarations.
+Lines Arranged(const std::vector<SampleUnit>& units) {
+  Lines body;
+  for (SampleSection section : {SampleSection::kDeclarations, SampleSection::kStatements,
+                                SampleSection::kProcedures}) {
+    for (const SampleUnit& unit : units) {
+      if (unit.section == section) AppendLines(&body, unit.lines);
+    }
+    if (section == SampleSection::kDeclarations) body.push_back("");
+  }
+  return body;
 }
 
 TEST(ModernTest, BlocksAreKeptWholeInTheirSection) {
@@ -117,7 +189,25 @@
        {"\tCONST A = 1", "\tTYPE T", "\t\tx AS LONG", "\tEND TYPE", "\tDECLARE SUB S ()", "",
         "\tSUB S", "\tEND SUB"}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    Check(c, true);
+  }
+}
+
+// Each kind of unit beside each other kind, in both orders: neither moves the other.
+TEST(ModernTest, NeighbouringUnitsKeepTheirSections) {
+  const std::vector<SampleUnit> units = SampleUnits();
+  for (const SampleUnit& first : units) {
+    for (const SampleUnit& second : units) {
+      if (&first == &second) continue;
+      const std::vector<SampleUnit> both = {first, second};
+      const std::string what = std::string(first.what) + ", then " + second.what;
+      const Case c = {what.c_str(), LinesOf(both, 0, both.size()), Arranged(both)};
+      Check(c);
+      Check(c, true);
+    }
+  }
 }
 
 TEST(ModernTest, LinesOfTheirOwn) {
@@ -179,7 +269,10 @@
        "",
        {{"win.bi", {"DIM w", "x = 2"}}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    Check(c, true);
+  }
 }
 
 TEST(ModernTest, IncludedFilesAreMergedInPlaceOncePerRun) {
@@ -228,6 +321,43 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Any run of neighbouring units may stand in an included file instead: the output is the same.
+TEST(ModernTest, UnitsMovedIntoAnIncludedFileKeepTheirPlaces) {
+  const std::vector<SampleUnit> units = SampleUnits();
+  const Lines body = Arranged(units);
+  for (size_t begin = 0; begin < units.size(); ++begin) {
+    for (size_t end = begin + 1; end <= units.size(); ++end) {
+      const std::string what =
+          "units " + std::to_string(begin) + " to " + std::to_string(end - 1) + " in b.bi";
+      Lines a = LinesOf(units, 0, begin);
+      a.push_back("'$INCLUDE: 'b.bi'");
+      AppendLines(&a, LinesOf(units, end, units.size()));
+      const Lines moved = LinesOf(units, begin, end);
+      const Case c = {what.c_str(), a, body, "", {{"b.bi", moved}}};
+      Check(c);
+    }
+  }
+}
+
+// The units cut in three, each file ending with the $INCLUDE line of the next.
+TEST(ModernTest, UnitsSpreadOverNestedIncludesKeepTheirPlaces) {
+  const std::vector<SampleUnit> units = SampleUnits();
+  const Lines body = Arranged(units);
+  for (size_t first = 1; first < units.size(); ++first) {
+    for (size_t second = first + 1; second < units.size(); ++second) {
+      const std::string what = "b.bi from unit " + std::to_string(first) + ", c.bi from unit " +
+                               std::to_string(second);
+      Lines a = LinesOf(units, 0, first);
+      a.push_back("'$INCLUDE: 'b.bi'");
+      Lines b = LinesOf(units, first, second);
+      b.push_back("'$INCLUDE: 'c.bi'");
+      const Lines rest = LinesOf(units, second, units.size());
+      const Case c = {what.c_str(), a, body, "", {{"b.bi", b}, {"c.bi", rest}}};
+      Check(c);
+    }
+  }
+}
+
 TEST(ModernTest, ListedFileMergedAlreadyAddsNothing) {
   Merged merged = Merge({{"a.bi", {"'$INCLUDE: 'b.bi'", "DIM a"}}, {"b.bi", {"DIM b"}}},
                         {"a.bi", "b.bi", "a.bi"});
@@ -285,13 +415,18 @@
        "the folder of the file that names it either (error 53, File not found)\n"},
   };
   for (const Failing& c : cases) {
-    Merged merged = Merge({{"a.bi", c.a},
-                           {"b.bi", {"CONST B = 1", "FUNCTION F"}},
-                           {"sub/b.bi", {"'$INCLUDE:'gone.bi'"}}},
-                          {"a.bi"});
-    EXPECT_EQ(c.status, merged.status) << c.what;
-    EXPECT_EQ(c.errors, merged.errors) << c.what;
-    EXPECT_NE(std::string::npos, merged.console.find(" in module INCJOIN ")) << c.what;
+    // With a.bi listed, and with a.bi included from the listed file: the same place is named.
+    for (const char* listed : {"a.bi", "outer.bi"}) {
+      const std::string what = std::string(c.what) + ", " + listed + " listed";
+      Merged merged = Merge({{"a.bi", c.a},
+                             {"b.bi", {"CONST B = 1", "FUNCTION F"}},
+                             {"sub/b.bi", {"'$INCLUDE:'gone.bi'"}},
+                             {"outer.bi", {"'$INCLUDE: 'a.bi'"}}},
+                            {listed});
+      EXPECT_EQ(c.status, merged.status) << what;
+      EXPECT_EQ(c.errors, merged.errors) << what;
+      EXPECT_NE(std::string::npos, merged.console.find(" in module INCJOIN ")) << what;
+    }
   }
 }
 
@@ -322,6 +457,43 @@
       merged.errors);
 }
 
+// A block left open is named by its own line after a unit of any kind, and a closing line in
+// the file that includes its file does not close it.
+TEST(ModernTest, BlocksLeftOpenAreNamedWhereverTheyStand) {
+  struct Opening {
+    const char* line;
+    const char* block;
+    const char* closing;
+  };
+  const Opening openings[] = {
+      {"TYPE T", "TYPE block", "END TYPE"},
+      {"DECLARE LIBRARY", "library block", "END DECLARE"},
+      {"SUB P", "SUB block", "END SUB"},
+      {"FUNCTION F", "FUNCTION block", "END FUNCTION"},
+      {"$IF A THEN", "$IF region", "$END IF"},
+  };
+  auto error = [](const std::string& file, size_t line, const Opening& opening) {
+    return file + ":" + std::to_string(line) + ": error: the " + opening.block +
+           " that begins here runs to the end of '" + file + "' without its " + opening.closing +
+           " line (error 62, Input past end of file)\n";
+  };
+  for (const Opening& opening : openings) {
+    for (const SampleUnit& unit : SampleUnits()) {
+      Lines a = unit.lines;
+      a.push_back(opening.line);
+      Merged merged = Merge({{"a.bi", a}}, {"a.bi"});
+      EXPECT_EQ(62, merged.status) << opening.line << " after " << unit.what;
+      EXPECT_EQ(error("a.bi", a.size(), opening), merged.errors)
+          << opening.line << " after " << unit.what;
+    }
+    const Lines including = {"'$INCLUDE: 'b.bi'", opening.closing};
+    const Lines included = {opening.line};
+    Merged merged = Merge({{"a.bi", including}, {"b.bi", included}}, {"a.bi"});
+    EXPECT_EQ(62, merged.status) << opening.line << " in b.bi";
+    EXPECT_EQ(error("b.bi", 1, opening), merged.errors) << opening.line << " in b.bi";
+  }
+}
+
 // Found by fuzzing: a device path whose option text holds LF bytes (a control file with LF line
 // ends read without --lf) broke a diagnostic at a place into several lines. The place shows
 // them escaped.
@@ -352,7 +524,10 @@
        "its content stays conditional\n",
        {{"b.bi", {"DIM b"}}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    Check(c, true);
+  }
 }
 
 // The section files are the run's own, as the spill file is: each is made anew, and another
